A frame description that gives a sample rate but no sample rate code loses the rate without notice: the frame header points to STREAMINFO. To have a rate in the header, a test must work out the code itself. Let the writer choose a code that states the given rate exactly. Forced codes, a rate of 0 and rates the header cannot hold should behave as they do today.

In put_frame_header, the block size, channel assignment and sample size each have a derived value when the description leaves their code at -1. The sample rate does not: a negative frame.sampleRateCode always becomes 0. The three conditions that append a rate also test frame.sampleRateCode directly, so at -1 none of them applies. A frame with sampleRateValue 11025 and no code therefore gets four zero bits and no rate bytes, and the 11025 vanishes silently. A test that wants the rate in the header has to know the code table and the units of codes 12 to 14.

The pattern to follow is already there in block_size_code and bsCode. I add a sample_rate_code function that prefers a table code, and I keep its result in a local srCode. Both the 4-bit field and the trailing bytes have to use srCode. If only the field changed, a derived code 13 would announce 16 bits that never follow, and the decoder would read the CRC-8 byte as part of the rate. I do not fall back to the stream's sampleRate when the value is 0, because put_frame_header does not receive the stream's description, and because that would change the header of every ordinary frame.

Outside the table, the order of the checks matters. Code 12 fits only whole kHz up to 255, code 13 takes any rate up to 65535 Hz, and code 14 takes multiples of 10 up to 655350 Hz. Checking divisibility before choosing 12 or 14 means that a derived code never drops digits. A forced code still can, and that must remain, since a test may want exactly such a header. A rate that no code can state, such as 655351, gets code 0, as it does now. A value of 0 also gets code 0, so descriptions that do not mention a rate keep their bytes.

With the new lines, 11025 gives code 13 followed by the bytes 2B 11. A rate of 37000 gives code 12 and the single byte 37, while 352800 gives code 14 and stores 35280. For 48000 the table code 10 is enough, and no bytes follow. Under the present lines, all four rates give code 0 when no code is forced. The extra bytes are always whole bytes, so the header still ends on a byte boundary before its CRC-8.

The header declaring frame_spec describes -1 as taking the rate from STREAMINFO. After this change that holds only for a value of 0 or a rate no code can state, so the comment there deserves a follow-up. A test should pin one rate from the table and one for each of codes 12 to 14, checking the code and the bytes after it. It should also cover the limits at 255000, 65535 and 655350, an unrepresentable rate, and a forced code 14 with 44100, which must still store 4410.

@@ -344,6 +344,22 @@
     return blockSize <= 256 ? 6 : 7;
 }
 
+// A table code when one fits, else the first of codes 12 to 14 that holds the rate exactly: 11025
+// gives 13 and 352800 gives 14. Rates that no code can state get 0, like a rate of 0 itself, which
+// sends the decoder to STREAMINFO.
+int sample_rate_code(uint32_t rate) {
+    // Indexed by code.
+    static constexpr uint32_t kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                          22050, 24000, 32000,  44100,  48000, 96000};
+    for (int c = 0; c <= 11; ++c) {
+        if (rate == kRates[c]) return c;
+    }
+    if (rate % 1000 == 0 && rate / 1000 <= 0xFF) return 12;
+    if (rate <= 0xFFFF) return 13;
+    if (rate % 10 == 0 && rate / 10 <= 0xFFFF) return 14;
+    return 0;
+}
+
 int sample_size_code(unsigned bits) {
     switch (bits) {
         case 8: return 1;
@@ -367,7 +383,9 @@
     w.put(frame.variableBlockSize ? 1 : 0, 1);
     const int bsCode = frame.blockSizeCode >= 0 ? frame.blockSizeCode : block_size_code(blockSize);
     w.put(static_cast<uint64_t>(bsCode), 4);
-    w.put(static_cast<uint64_t>(frame.sampleRateCode >= 0 ? frame.sampleRateCode : 0), 4);
+    const int srCode =
+        frame.sampleRateCode >= 0 ? frame.sampleRateCode : sample_rate_code(frame.sampleRateValue);
+    w.put(static_cast<uint64_t>(srCode), 4);
     w.put(static_cast<uint64_t>(frame.channelAssignmentCode >= 0 ? frame.channelAssignmentCode
                                                                  : assignment),
           4);
@@ -384,10 +402,10 @@
     if (bsCode == 6) w.put(blockSize - 1, 8);
     if (bsCode == 7) w.put(blockSize - 1, 16);
     // Code 12 counts in kHz, 13 in Hz and 14 in tens of Hz, so 44100 under code 14 is stored as
-    // 4410. Digits below the unit are lost.
-    if (frame.sampleRateCode == 12) w.put(frame.sampleRateValue / 1000, 8);
-    if (frame.sampleRateCode == 13) w.put(frame.sampleRateValue, 16);
-    if (frame.sampleRateCode == 14) w.put(frame.sampleRateValue / 10, 16);
+    // 4410. Digits below the unit are lost, which happens only under a forced code.
+    if (srCode == 12) w.put(frame.sampleRateValue / 1000, 8);
+    if (srCode == 13) w.put(frame.sampleRateValue, 16);
+    if (srCode == 14) w.put(frame.sampleRateValue / 10, 16);
     // The fixed fields add up to 32 bits and the rest are whole bytes, so the writer is on a byte
     // boundary here. It must have been empty on entry, or the CRC would cover foreign bytes.
     uint8_t c8 = crc8(w.bytes().data(), w.bytes().size());
